The test for suppressing a repeated message while its box is open cannot report a broken suppression properly. If a second box did open, nothing in the handler would press its button and the run would wait instead of failing. The count of open boxes is also taken only after the nested call has returned, so it could not include that box. A second box should make the test fail promptly. We also want a case showing that a different message raised from inside an open box does get its own box, with both open together.

The suppression test raises "THE DISK IS FULL." from inside the handler of the first box and expects `ErrorMessage` to return 0. It then stores `OpenWindowCount<MessageBoxDialog>()` in `openAtOnce`. This reads as two checks, one on the return value and one on the number of boxes. The second check does not measure what its comment claims, and the first one behaves badly in exactly the situation the test exists to catch.

The problem with the count is its timing. A message box is modal, so a nested `ErrorMessage` that did open a box would return only once that box had been answered. By the time `OpenWindowCount` runs, the second box has gone again. The count is therefore 1 whether or not the nested call opened anything, and the comment saying that it proves no box was opened is wrong. What the count does tell me is that the first box is still open after the nested call, which is worth keeping as long as the comment says so.

The problem with the return value is that a failure never gets as far as the comparison. `WhenOpen` stops its timer before it runs the action, so it handles one box, and that box is the first one. If suppression broke, the nested call would open a box that nobody presses. An error message probably has no countdown to end it, so the test would sit in the nested event loop until something outside killed it. A test that hangs says much less than one that names the expectation that failed.

So something has to be ready to answer a second box before the nested call is made. `WhenOpen` has an `except` parameter that looks made for this, but it does not fit. In the good case no second box comes, so its timer would go on polling after the handler ends. The test later expects `boxes` to reach 2, so another box opens afterwards, and the leftover timer could press that box before the intended handler sees it. It also relies on `OpenWindow`, which returns a single window. If that window were the excepted one, the second box would be missed.

I prefer a small class in this file, `SecondBoxWatch`, that owns its `QTimer` as a member. The timer runs while the object exists and stops when the object goes out of scope, so nothing is left polling after the handler. On each timeout the watch goes through the top-level widgets itself, skips the known box and anything that is not visible, and presses the first button of the box that remains. It increments `m_answered` and records the number of open boxes before it calls `Press(0)`, because afterwards the second box is probably no longer visible.

Take the repeated text as an example. With suppression working, the nested call returns 0, `answered()` is 0 and `openAtOnce` is 1, so the test passes as it does today. Now suppose that comparing the texts became case-sensitive. Under the present lines the nested box opens and the test waits on it. Under the new lines the watch presses its button, the nested call returns with that button's code, and `answered()` is 1 where 0 is expected. The handler then carries on to `d.Press(0)`, so the first box closes as well.

A check that expects 0 is only convincing if the watch is known to notice a box when there is one. A watch that never fired would also report 0. That is one reason for the new case, in which the handler raises "The printer is out of paper." while the box for "The disk is full." is open. These texts differ in more than case, and `Messages` keeps the texts of all gated boxes that are open, with a box shown from inside another adding its own, so the second box has to appear. The test expects `answered()` to be 1 and the recorded count to be 2.

The same case closes a gap in what is pinned down about suppression. The repeated text alone would also pass if every message were held back while any box is open, and that would hide a real error from the user. With both cases in place, only a repeat is suppressed. I do not check the code that the second message returns, since the two counts already say what matters here.

Running a nested event loop from a timer's handler is safe in Qt as long as the timers and captured objects outlive it. The watch is a local variable declared before the nested call, so it lives until that call returns. In the new case the two results are copied into variables of the test, because the watch itself is gone by the time the outer `ErrorMessage` returns.

Besides the tests, the file needs `QApplication` and `QTimer` included, because the watch names both directly. The opening comment counts the covered behaviours and lists the helpers, so it has to mention the watch and the fifth behaviour. The checks that are there today all stay, and the program itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Tests `QtUi` through the core `Messages` object, so that message boxes are real
  * `MessageBoxDialog` windows. `WhenOpen` registers a handler that runs on the next such box, reads
- * it and presses a button, and `OpenWindowCount` counts the open boxes. The tests cover four
- * behaviours: the button limit for custom captions, the timed-out bit on an answer made by the
- * countdown, suppression of a repeated message while its box is open, and resolution of help
- * topics against an ordered list of help folders.
+ * it and presses a button, and `OpenWindowCount` counts the open boxes. `SecondBoxWatch` answers a
+ * box that opens on top of another one. The tests cover five behaviours: the button limit for
+ * custom captions, the timed-out bit on an answer made by the countdown, suppression of a repeated
+ * message while its box is open, a second box for a different message raised then, and resolution
+ * of help topics against an ordered list of help folders.
  */
 #include "dialogs/qt_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <fstream>
 
 #include "dialogs/box_driver.h"
@@ -39,6 +42,33 @@
   ErrorLog log;
   EventTrace trace;
   Messages msg;
+};
+
+// While it exists, presses the first button of any message box open beside `known` and counts
+// those boxes. It stops with its scope, whereas `WhenOpen` polls on until a box comes.
+class SecondBoxWatch {
+ public:
+  explicit SecondBoxWatch(const MessageBoxDialog* known) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this, known] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<MessageBoxDialog*>(w);
+        if (box == nullptr || box == known || !box->isVisible()) continue;
+        ++m_answered;
+        m_openAtOnce = OpenWindowCount<MessageBoxDialog>();
+        box->Press(0);
+        return;
+      }
+    });
+    m_poll.start(2);
+  }
+  int answered() const { return m_answered; }
+  // Boxes open, `known` included, just before the last answer.
+  int openAtOnce() const { return m_openAtOnce; }
+
+ private:
+  QTimer m_poll;
+  int m_answered = 0;
+  int m_openAtOnce = 0;
 };
 
 TEST(QtUi, CustomBoxWithFiveCaptionsShowsFourButtons) {
@@ -77,10 +107,12 @@
   std::function<void(MessageBoxDialog&)> answer = [&](MessageBoxDialog& d) {
     ++boxes;
     if (boxes == 1) {
-      // Raised again, in other case, from inside the first box: returns at once.
+      // Raised again, in other case, from inside the first box: returns at once. Should a second
+      // box open all the same, the watch answers it, so the test fails instead of waiting.
+      SecondBoxWatch second(&d);
       EXPECT_EQ(m.msg.ErrorMessage("THE DISK IS FULL."), 0);
-      // The nested call opens no box, so only the first one is counted, even though its text
-      // differed only in case.
+      EXPECT_EQ(second.answered(), 0);
+      // The first box is still open after the nested call.
       openAtOnce = OpenWindowCount<MessageBoxDialog>();
     }
     d.Press(0);
@@ -95,6 +127,23 @@
   WhenOpen<MessageBoxDialog>(answer);
   m.msg.ErrorMessage("The disk is full.");
   EXPECT_EQ(boxes, 2);
+}
+
+TEST(QtUi, OtherTextWhileABoxIsOpenShowsASecondBox) {
+  QtMessages m;
+  int secondBoxes = 0;
+  int openAtOnce = 0;
+  WhenOpen<MessageBoxDialog>([&](MessageBoxDialog& d) {
+    SecondBoxWatch second(&d);
+    m.msg.ErrorMessage("The printer is out of paper.");
+    secondBoxes = second.answered();
+    openAtOnce = second.openAtOnce();
+    d.Press(0);
+  });
+  m.msg.ErrorMessage("The disk is full.");
+  // Only a repeated text is held back, so this one gets its own box while the first stays open.
+  EXPECT_EQ(secondBoxes, 1);
+  EXPECT_EQ(openAtOnce, 2);
 }
 
 TEST(QtUi, HelpTopicOpensThePageWithItsAnchor) {
